In the goods read window, an opener that clears ShowTableAfterRead can still get the goods table after the read. Minimising the window counts as a hide, and a hide sets the flag back to true. The same loss happens if the window is hidden while the overwrite question waits or while the read runs. Minimising should leave the opener's choice alone. A click should carry out the range and the table choice that stood when the range was accepted, whatever happens to the window afterwards. A real hide must still reset the flag for the next opener.

ShowTableAfterRead is the opener's wish for one showing of the window. hideEvent puts it back to true so that the next opener starts from the default. The comment there says that the reset comes at each hide, and the code does exactly that: it assigns true without looking at what kind of hide event arrived.

Qt does not send a hide event only when a window goes away. When the window system minimises a top-level widget, Qt also delivers a QHideEvent, marked as spontaneous, and it sends a spontaneous show event when the window comes back. The dialog has not been closed and the opener has had no chance to set its flag again, yet the reset has already happened.

The second half of the problem is in Button1Click. The condition !CloseAfterRead && ShowTableAfterRead is evaluated after CmdReadPLURange returns, and a read can take a long time. The session lets window events run while it waits, so the window may be hidden in the meantime. The overwrite question is another wait between the click and that condition. A hide during either wait changes the answer that the click finally gets.

Take an opener that sets ShowTableAfterRead to false and leaves CloseAfterRead false. The operator minimises the window, restores it and clicks the action button. Under the present lines the minimising sets the flag to true, so the condition after the read is true and showGoodsTable is called if it is set. Under the new lines the spontaneous hide leaves the flag at false, the request takes showTable as false, and no table opens.

Now take the same opener with the range 1 to 50, where the program itself hides the window during the read. That hide is not spontaneous, so the flag rightly becomes true for the next showing. Today the condition after the read sees that new value and the table appears. With the request taken before the question, showTable is already false and stays false, while the reset still happens for whoever opens the window next.

So I need both parts. Filtering spontaneous hides alone does not help when the program hides the window in the middle of a read. Taking the flags at the click alone does not help when the window is minimised before the click. Each part covers a moment that the other misses, and both serve the same rule: the opener's choice lasts for its showing, and a click keeps what it was given.

I considered moving the reset out of hideEvent to the point where the window closes, since finish calls done. That would need an override that the class does not declare, and it would change when the flag resets for a window that is hidden by other means. Testing spontaneous() keeps the reset where openers already rely on it. Closing a minimised window still goes through an ordinary hide, which Qt delivers as a non-spontaneous event, so that path also restores the default.

The two numbers belong in the same request. rangeTaken settles and checks the fields, but today they are read again only when CmdReadPLURange is called, after the question and after the controls are disabled. Probably nothing changes them in between, because the question is most likely modal. Still, the numbers that were checked should be the numbers that are read, and taking them next to the flag makes that plain. They have to be taken after rangeTaken, not before it, because it may bring a typed number into its bounds. For the range 1 to 50 the command receives 1 and 50, as it does now.

Several things should stay as they are. CloseAfterRead is still not reset on a hide. The base hideEvent still gets every hide event, spontaneous or not, because I have no reason to change what RangeWindow does with it. The question, its refusal path, the log line and the order of Run and the session do not change. The comment above hideEvent and the one at the top of the file describe the old timing, so both need new wording. The file also needs the header for QHideEvent, because it now calls a member of the event, and cstdint for the integer type of the two numbers.

A test should pin down four things. A spontaneous hide leaves ShowTableAfterRead false, and an ordinary hide sets it to true. With the flag cleared, a hide during the read does not lead to showGoodsTable, and the flag is true afterwards. With both flags at their defaults, a completed read still calls showGoodsTable, so that the normal use of the window is protected as well. How the spontaneous event is best produced in the test setup still has to be checked, since minimising may behave differently from platform to platform.

@@ -1,7 +1,8 @@
 /*
  * Reads a range of goods from the scale when the action button is clicked, then shows the goods
- * table if the opener's two flags allow it. Range checks, busy state and stored numbers come from
- * RangeWindow. Each path through Button1Click ends in finish, which closes the window.
+ * table if the opener's two flags allowed it when the range was accepted. Range checks, busy state
+ * and stored numbers come from RangeWindow. Each path through Button1Click ends in finish, which
+ * closes the window.
  */
 #include "app/goods_range/tf_read_goods.h"
 
@@ -17,7 +18,10 @@
 #include "scale/log/log_level.h"
 #include "scale/session/scale_session.h"
 
+#include <QHideEvent>
 #include <QPushButton>
+
+#include <cstdint>
 
 namespace vendrok::app {
 
@@ -36,6 +40,22 @@
     .actionCaption = QStringLiteral("Прочитать"),
 };
 
+// What one click asks for, taken once when the range is accepted. The window may be hidden while
+// the question waits or the read runs, and a hide sets ShowTableAfterRead again: the click keeps
+// to what its opener wanted.
+struct ReadRequest {
+    std::int32_t first;
+    std::int32_t last;
+    bool showTable;
+};
+
+// Whether the hide ends a showing of the window. Minimising sends a hide event too, a spontaneous
+// one, but the window is still open then and comes back for the same opener.
+bool endsShowing(const QHideEvent& event)
+{
+    return !event.spontaneous();
+}
+
 } // namespace
 
 TF_ReadGoods::TF_ReadGoods(Program& program, QWidget* parent) : RangeWindow(program, parent, kKind)
@@ -51,11 +71,13 @@
     RangeWindow::showEvent(event);
 }
 
-// Resets ShowTableAfterRead at each hide, so an opener that wants no table has to clear it before
-// every showing. CloseAfterRead is not reset here.
+// Resets ShowTableAfterRead at each hide that ends a showing, so an opener that wants no table has
+// to clear it before every showing. Minimising the window leaves the flag as the opener set it.
+// CloseAfterRead is not reset here.
 void TF_ReadGoods::hideEvent(QHideEvent* event)
 {
-    ShowTableAfterRead = true;
+    if (endsShowing(*event))
+        ShowTableAfterRead = true;
     RangeWindow::hideEvent(event);
 }
 
@@ -65,6 +87,13 @@
     const auto finish = [this] { done(QDialog::Accepted); };
     if (!rangeTaken())
         return finish();
+    // After rangeTaken, which may have brought a typed number into its bounds, and before the
+    // question, which waits for the operator.
+    const ReadRequest request{
+        .first = first()->GetIntValue(),
+        .last = last()->GetIntValue(),
+        .showTable = !CloseAfterRead && ShowTableAfterRead,
+    };
     if (ctx.Records.goods().size() > 0 &&
         !program_.dialog().askYes(QStringLiteral("внимание"),
                                   QStringLiteral("В программе уже есть данные по товару,\r\rпереписать их ?"),
@@ -80,9 +109,10 @@
         // Declared after run and so destroyed before it: the session is gone by the time the
         // controls are enabled again.
         scale::ScaleSession session(ctx);
-        scale::CmdReadPLURange(session, first()->GetIntValue(), last()->GetIntValue(), false);
-        // The operator sees what was read; this window closes once the table did.
-        if (!CloseAfterRead && ShowTableAfterRead) {
+        scale::CmdReadPLURange(session, request.first, request.last, false);
+        // The operator sees what was read; this window closes once the table did. The flags
+        // themselves are not asked here: a hide during the read may have reset one.
+        if (request.showTable) {
             if (const auto& show = program_.Form1().recordWindows().showGoodsTable)
                 show();
         }
